During a simulation with the device, every pass through the controller's inputs, analog values and outputs looks up the same shared objects again for each single element, and the text-message window is asked whether it is visible once per key. This work repeats for as long as the run lasts and its answers do not change within a pass. Make the exchange cheaper per pass. The visibility question should be put once per successful input read, and its answer should hold for all keys of that read. States, window calls, their order and the coil bytes must stay as they are.

The exchange with the controller is the part of a device simulation that repeats for the whole run, so its per-element cost is paid on every pass. The simulation loop calls ReadDeviceInputs, ReadDeviceAnalogInputs and WriteForcedInputs, and each of them currently does its lookups inside the innermost helper or loop. None of this is wrong in its results, but the helpers fetch again and again what a single fetch per pass would give them.

The input side shows it best. A read brings 40 bits, of which 32 are inputs and 8 are keys. For each input, applyInput calls runState() once and deviceSimulationLinks() once for the test, and again for the call when SetInputCheck is set. For each key, applyKey calls deviceSimulationLinks() and then calls TextWindowVisible through its std::function. With the windows open, that makes 32 calls of runState(), 72 calls of deviceSimulationLinks() and eight visibility questions for one successful read.

The visibility question is the one I care about most, because it leaves this code and enters a window. It is also the most wasteful when the answer is no: with the text-message window hidden, applyKey still asks eight times and reports nothing. The lookups themselves are small, and deviceSimulationLinks() only has to pass the check of its function-local static, but there is no reason to pass that check 72 times for one object.

I therefore move the lookups up to the functions that stand for one pass. ReadDeviceInputs takes a reference to ElementState and one to the links after the read has succeeded, asks TextWindowVisible once, and hands the references to applyInput and applyKey. These two helpers keep their shape, and apart from their parameters the only change is that applyKey no longer asks for the visibility itself. Fetching after the read rather than before it also keeps a failed read as it is today: it returns before any state is written and before any window is asked anything.

A tempting larger saving would be to skip SetInputCheck when an input has not changed since the last pass. I decide against it. The I/O window fills in its callbacks when it exists, so a window that opens in the middle of a run would then miss every input that is already on. The keys have the same problem, and the comment above applyKey says that pressed and released keys are both reported so that no release is missed. Every input and key therefore keeps its report.

I also decide against keeping the receive buffer or the analog vector between passes in a static. The wait for a reply yields to the event loop, so a shared buffer would raise questions of re-entry and of stale bytes, and the allocation it saves is small. Local buffers stay the safer choice.

The order of the window calls must survive. Today the loop handles input 0 of every family, then key 0, then input 1 of every family, and so on. Splitting this into one loop for inputs and another for keys would read well, but it would change the order in which the windows hear about them. I keep the interleaved loop and only guard the applyKey call with the answer fetched beforehand. Each input's two slots are still written before its check box is reported, so a callback that looks at ElementState finds the same values as now.

One difference is visible to the text-message window. If a callback hides or shows it in the middle of a pass, the present code notices this at the next key, while the new code keeps the first answer until the next successful read. I accept that, because a whole set of keys treated alike is easier to reason about than a set cut in two. The tests of SetInputCheck and of the two key callbacks stay directly before each call and go through a reference to the live links, so one that is cleared during a pass is still skipped.

As an example, take a read whose second byte is 8 and whose key byte is 1, with the window visible. Under both the present and the new lines, family 1, input 3 sets slot 19 to 1 and slot 27 to 0 and reports check box 11 as checked, key 0 goes to ZKeyButton_MouseDown, and keys 1 to 7 go to ZKeyButton_MouseUp. The present lines ask TextWindowVisible eight times for this, and the new lines ask once.

The output side has the same pattern. isOn calls runState() for every slot, so with all modules used a write makes 16 such calls, and moduleUsed calls model::program() three times. I fetch both objects once in WriteForcedInputs and let outputBits read the states it is given. It also packs without a branch, by shifting the comparison result. The comparison stays an exact test against 1, since ElementState holds int16_t values and a 2 must still count as off. With only slot 185 on and module 0 used, the low byte is 32 before and after.

ReadDeviceAnalogInputs needs the least. It tests SetAnalogSlider once and then fetches the links again for each of the eight sliders, so a single reference to the callback serves both the test and the calls. The clamp with kAnalogSliderMaximum is unchanged: a reading of 1023 still sets its slider to 1000, and a reading of 400 arrives as 400.

A test should count the calls of TextWindowVisible: exactly one for a successful read, whether the answer is true or false, and none for a failed read. Another should let a key callback turn the answer to false and check that the remaining keys of that read are still reported. The recorded sequence of check box and key calls, and the two coil bytes for module combinations with a state of 2 among the slots, pin down what must not move. I claim no measured gain, because the link itself probably dominates the time of a pass; what improves is the work on the PC's side.

@@ -15,6 +15,7 @@
 #include "runtime/run_state.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace runtime {
@@ -33,26 +34,23 @@
 constexpr int kOutputQ = 176, kOutputU = 184, kOutputV = 192, kOutputW = 200;
 constexpr uint16_t kCoilCount = 16;
 
-bool isOn(int slot) {
-    return runState().ElementState[size_t(slot)] == 1;
-}
+// The helpers below run for every element of every pass, so they take the shared objects from their
+// caller, which looks them up once.
+using ElementStates = std::array<int16_t, kElementStates>;
 
 // Writes both readings together so that open and closed contacts agree: family 1, input 3 fills
 // slots 19 and 27 and reports check box 11.
-void applyInput(int family, int input, bool on) {
-    auto& states = runState().ElementState;
+void applyInput(ElementStates& states, const DeviceSimulationLinks& links, int family, int input, bool on) {
     const int slot = kInputFamilyStride * family + input;
     states[size_t(slot)] = on ? 1 : 0;
     states[size_t(slot + kInputsPerFamily)] = on ? 0 : 1;
-    if (deviceSimulationLinks().SetInputCheck)
-        deviceSimulationLinks().SetInputCheck(kInputsPerFamily * family + input, on);
+    if (links.SetInputCheck)
+        links.SetInputCheck(kInputsPerFamily * family + input, on);
 }
 
-// Every key is reported on every pass, pressed or not, so the window never misses a release.
-void applyKey(int key, bool pressed) {
-    const DeviceSimulationLinks& links = deviceSimulationLinks();
-    if (!links.TextWindowVisible || !links.TextWindowVisible())
-        return;
+// Every key is reported on every pass that finds the window visible, pressed or not, so the window
+// never misses a release.
+void applyKey(const DeviceSimulationLinks& links, int key, bool pressed) {
     const auto& report = pressed ? links.ZKeyButton_MouseDown : links.ZKeyButton_MouseUp;
     if (report)
         report(key);
@@ -60,16 +58,11 @@
 
 // Packs four consecutive slots into the bits from firstBit up; with firstBit 4, the second slot
 // alone gives 1 << 5 = 32.
-uint8_t outputBits(int first, int firstBit) {
-    uint8_t bits = 0;
+uint8_t outputBits(const ElementStates& states, int first, int firstBit) {
+    unsigned bits = 0;
     for (int i = 0; i < 4; ++i)
-        if (isOn(first + i))
-            bits = uint8_t(bits | (1 << (firstBit + i)));
-    return bits;
-}
-
-bool moduleUsed(int module) {
-    return model::program().ExpansionPresent[size_t(module)] != 0;
+        bits |= unsigned(states[size_t(first + i)] == 1) << (firstBit + i);
+    return uint8_t(bits);
 }
 
 } // namespace
@@ -84,10 +77,15 @@
     comm::Bytes data;
     if (!comm::ReadDiscreteInputs(0, kInputCount, kInputBytes, data))
         return false;
+    ElementStates& states = runState().ElementState;
+    const DeviceSimulationLinks& links = deviceSimulationLinks();
+    // Asked once: the answer holds for all keys of this pass.
+    const bool reportKeys = links.TextWindowVisible && links.TextWindowVisible();
     for (int input = 0; input < kInputsPerFamily; ++input) {
         for (int family = 0; family < kInputFamilies; ++family)
-            applyInput(family, input, (data[size_t(family)] >> input) & 1);
-        applyKey(input, (data[kKeyByte] >> input) & 1);
+            applyInput(states, links, family, input, (data[size_t(family)] >> input) & 1);
+        if (reportKeys)
+            applyKey(links, input, (data[kKeyByte] >> input) & 1);
     }
     return true;
 }
@@ -96,24 +94,26 @@
     std::vector<int16_t> values(kAnalogInputs, 0);
     if (!comm::ReadAnalogInputs(values, refused))
         return false;
-    if (deviceSimulationLinks().SetAnalogSlider)
+    const auto& setSlider = deviceSimulationLinks().SetAnalogSlider;
+    if (setSlider)
         for (int i = 0; i < kAnalogInputs; ++i)
-            deviceSimulationLinks().SetAnalogSlider(i,
-                                                    std::min<int>(values[size_t(i)], kAnalogSliderMaximum));
+            setSlider(i, std::min<int>(values[size_t(i)], kAnalogSliderMaximum));
     return true;
 }
 
 bool WriteForcedInputs() {
     // Q and U share the first byte, V and W the second, four bits each. A module the program does
     // not use sends zeros.
-    uint8_t low = outputBits(kOutputQ, 0);
-    if (moduleUsed(0))
-        low = uint8_t(low | outputBits(kOutputU, 4));
+    const ElementStates& states = runState().ElementState;
+    const auto& modules = model::program().ExpansionPresent;
+    uint8_t low = outputBits(states, kOutputQ, 0);
+    if (modules[0] != 0)
+        low = uint8_t(low | outputBits(states, kOutputU, 4));
     uint8_t high = 0;
-    if (moduleUsed(1))
-        high = outputBits(kOutputV, 0);
-    if (moduleUsed(2))
-        high = uint8_t(high | outputBits(kOutputW, 4));
+    if (modules[1] != 0)
+        high = outputBits(states, kOutputV, 0);
+    if (modules[2] != 0)
+        high = uint8_t(high | outputBits(states, kOutputW, 4));
     return comm::WriteCoils(0, kCoilCount, 2, comm::Bytes{low, high});
 }
 
